The test that a dead node costs the others nothing only ever silences node 2, so some node has always answered before the dead one is asked. Cover a dead first and a dead last node too, so that the guarantee doesn't rest on one position.

`withADeadNode` calls `setting.line().setDead(2, true)` with a fixed address, so `ADeadNodeCostsTheOthersNothing` varies `repeat` and the mode but never the place of the silent node. Node 1 is asked first and answers, so the line has already carried a good reply when node 2 fails for the first time. A dead node 1 is a different start: its request and all its repetitions run out before anything has been received. The rules of `OwedReplies` say that a node that was never heard is not waited for, and this should hold just as well when no node at all has been heard yet.

I let the helper take the address of the dead node and let the test go through 1, 2 and 3 for each cell. A separate test for node 1 would repeat the same three checks, and the helper would still need the address. The loop goes inside the two existing ones, because `cell` does not depend on which node is dead. `setDead` takes a `std::uint8_t`, while the node numbers in the tests are plain `int`, so the helper converts explicitly and avoids an implicit narrowing.

The expected numbers do not depend on the position. The helper reads 20 rounds of three nodes, so one dead node gives 20 errors and the other two give 40 right values. For `repeat` 2 in RTU, the present lines check this with node 2 dead. The new lines check 40 and 20 with node 1 dead and with node 3 dead as well, and each time they compare the time with rules against the time without rules for the same dead node.

The comparison of times matters most, since it would reveal a wait that the rules add on behalf of a node that never answered. Both calls must therefore get the same address. `nameOf(cell)` says nothing about the dead node, so a failure would be ambiguous between three runs; I append the node number to the message of each check.

@@ -17,11 +17,11 @@
             setting.read(node, Items::Holding, firstOffset + round, 1);
 }
 
-/// What a round trip of three nodes costs when the second one is not there.
-Tally withADeadNode(Cell cell, bool knowsReplies) {
+/// What a round trip of three nodes costs when one of them is not there.
+Tally withADeadNode(Cell cell, int deadNode, bool knowsReplies) {
     cell.knowsReplies = knowsReplies;
     Setting setting(cell, threeNodes());
-    setting.line().setDead(2, true);
+    setting.line().setDead(static_cast<std::uint8_t>(deadNode), true);
     readInTurns(setting, 20);
     return setting.tally();
 }
@@ -30,10 +30,14 @@
     for (const int repeat : {0, 2, 5}) {
         for (const wire::Mode mode : {wire::Mode::Rtu, wire::Mode::Ascii}) {
             const Cell cell{.repeat = repeat, .mode = mode};
-            const Tally knowing = withADeadNode(cell, true);
-            EXPECT_EQ(40, knowing.right) << nameOf(cell);
-            EXPECT_EQ(20, knowing.errors) << nameOf(cell);
-            EXPECT_EQ(withADeadNode(cell, false).time, knowing.time) << nameOf(cell);
+            // Node 1 is asked before any node has been heard.
+            for (const int dead : {1, 2, 3}) {
+                const Tally knowing = withADeadNode(cell, dead, true);
+                EXPECT_EQ(40, knowing.right) << nameOf(cell) << ", dead node " << dead;
+                EXPECT_EQ(20, knowing.errors) << nameOf(cell) << ", dead node " << dead;
+                EXPECT_EQ(withADeadNode(cell, dead, false).time, knowing.time)
+                    << nameOf(cell) << ", dead node " << dead;
+            }
         }
     }
 }
